When a check finds a newer release, the "Update Available" dialog comes up half a second later, whatever the main window is doing. It is modal by its grab, so it can land on top of the blocking reconnection overlay or the "Confirm Close" question and take the input from them.

Once found, the update should wait until the overlay is down and no close is under way, then come up by itself. If a further check finds a release while one is still waiting, a single dialog should appear, for the release found last. If the window is occupied when the check reports, the console should say that the dialog is waiting.

Today `report_update_check` writes "Update available: " with the version and arms a one-shot timer of `kUpdateDialogDelayMs`, which is 500 ms. The timer's callback calls `show_update_dialog(info)` unconditionally. Nothing between the timer firing and the dialog appearing looks at the state of the main window.

That matters because the dialog is modal by its grab while the main loop keeps running behind it. The window has two other states in which it needs the user's input: the blocking reconnection overlay, and the modal "Confirm Close" dialog asked during a close. Timers still fire in both, so an update found at the wrong moment takes the grab from something more urgent. In a program that supervises live hedges, a release notice should not cover either of them.

Both states can already be read from outside the class. `reconnection_overlay` is a public optional that holds the overlay's frame while it is up, and `is_closing()` is public too. A small predicate, `update_dialog_must_wait`, combines the two. I put the logic in file-local functions because it needs only public members: `interp()`, `show_update_dialog`, `is_closing()` and the overlay. The class declaration can therefore stay as it is.

The simplest alternative is to drop the dialog when the window is occupied. I reject that because the next daily tick comes a day after the check has finished, so the user would see nothing until then, although the release is already known. The other obvious place for the test is inside `show_update_dialog` itself. That is a public operation documented as opening the dialog, and a direct caller should still get it at once. So the waiting belongs between the report and that call.

`show_offer_after` arms the timer and tests the predicate when it fires. If the window is occupied, it arms itself again with `kHeldUpdateDialogMs`, 1000 ms; otherwise it shows the dialog. Looking once a second is cheap, and it avoids hooking into the places that take the overlay down or abandon a close. I use `interp().after` rather than `safe_schedule`, because `safe_schedule` arms nothing while the window is closing. An offer that met an open close question would then be lost even if the user decides to keep the program running.

Waiting raises a question that hardly exists with a fixed half second: a second result can arrive while the first is still held. The overlay may stay up for longer than a day, and then each daily check that finds a release would add another waiting dialog, all of them appearing together when the connection returns. So a waiting release becomes an `UpdateOffer`, and a later report replaces its `info` instead of arming a second timer.

The pending offer is tracked by a file-local `std::weak_ptr`, while the timer's callback owns the object. When the window is destroyed, its pending timers are dropped, and the offer should go with their callbacks, so no cleanup call is needed. The offer also records which window it belongs to, so a report from another `TarnwickGUI` does not write into it. All of this runs on the GUI thread, because the check's outcome is delivered there, so no lock is needed. `pending_offer` is reset just before the dialog is built, so a failure while building it does not block later offers.

Take a check that finds 2.1.0 while the overlay is up, with the overlay going down 3.2 seconds after the report. Under the present lines the dialog appears on top of the overlay at about 0.5 s. Under the new lines the callback finds the overlay at about 0.5, 1.5 and 2.5 s, and the dialog comes up at about 3.5 s. With no overlay and no close under way, the first look at 500 ms succeeds, so the ordinary case keeps its delay.

Now suppose 2.1.0 is waiting and a later check reports 2.2.0. At present each report arms its own timer and each timer opens its own dialog. With the new lines the second report still prints "Update available: 2.2.0", but it only changes the waiting offer, and one dialog for 2.2.0 follows. The same merging applies to two reports within the first half second, which is a visible change, though a harmless one.

The console needs one addition. After "Update available: 2.1.0" a reader expects a dialog, so when the window is occupied at that moment a second line says that the dialog is waiting. The line depends on the state at the report. If the overlay comes up during the following half second, the dialog waits without that line, which I accept rather than pass a console callback into the timer.

A test should set `reconnection_overlay`, let a check find a release, and run the loop past 500 ms to confirm that no dialog exists. It should then clear the overlay and expect exactly one dialog. The same test with `set_closing(true)` followed by `set_closing(false)` covers an abandoned close. A third case should report two versions during the wait and expect one dialog naming the second. Destroying the window with an offer waiting should also leave a new window able to show its own dialog.

@@ -1,9 +1,13 @@
 // The window's side of the update checker: the checker itself, the daily checks, the
 // check's outcome on the console and the "Update Available" dialog. A check's request
 // runs on the update checker's own thread, so the window stays live while it waits; its
-// outcome comes back through the cross-thread queue.
+// outcome comes back through the cross-thread queue. The dialog of a found release waits
+// while the reconnection overlay is up or the window is closing.
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/file_utils.h"
 #include "base/path_text.h"
@@ -15,6 +19,37 @@
 
 constexpr int kDailyUpdateCheckMs = 86400000;
 constexpr int kUpdateDialogDelayMs = 500;
+// How long a dialog that had to wait goes on waiting before it looks at the window again.
+constexpr int kHeldUpdateDialogMs = 1000;
+
+// A found release whose dialog has not come up yet. The timer that will show it owns it,
+// so it goes when the window's timers go.
+struct UpdateOffer {
+  const TarnwickGUI* window;
+  updater::UpdateInfo info;
+};
+
+// The offer still waiting for its dialog, if any. GUI thread only.
+std::weak_ptr<UpdateOffer> pending_offer;
+
+// The update dialog is modal by its grab: it must not take the input from the blocking
+// reconnection overlay or from the question a close asks.
+bool update_dialog_must_wait(const TarnwickGUI& window) {
+  return window.is_closing() || window.reconnection_overlay.has_value();
+}
+
+// Shows the offer's dialog after the delay, or later, once the window is free for it. The
+// timer is not a recorded one: a close that the user calls off must not lose the offer.
+void show_offer_after(TarnwickGUI& window, int delay_ms, std::shared_ptr<UpdateOffer> offer) {
+  window.interp().after(delay_ms, [&window, offer = std::move(offer)] {
+    if (update_dialog_must_wait(window)) {
+      show_offer_after(window, kHeldUpdateDialogMs, offer);
+      return;
+    }
+    pending_offer.reset();
+    window.show_update_dialog(offer->info);
+  });
+}
 
 }  // namespace
 
@@ -84,7 +119,17 @@
     return;
   }
   say("Update available: " + update_info->latest_version);
-  interp_->after(kUpdateDialogDelayMs, [this, info = *update_info] { show_update_dialog(info); });
+  if (update_dialog_must_wait(*this)) {
+    say("The update dialog is waiting until the window is free");
+  }
+  if (const std::shared_ptr<UpdateOffer> pending = pending_offer.lock(); pending && pending->window == this) {
+    // One dialog is on its way already; it shows the release found last.
+    pending->info = *update_info;
+    return;
+  }
+  auto offer = std::make_shared<UpdateOffer>(UpdateOffer{this, *update_info});
+  pending_offer = offer;
+  show_offer_after(*this, kUpdateDialogDelayMs, std::move(offer));
 }
 
 void TarnwickGUI::show_update_dialog(const updater::UpdateInfo& update_info) {
